The names of the panel screens accepted by --screen are spelled out twice: once where a name is checked and again where the screen is opened. The two lists can drift apart, so an accepted name might stage nothing. Keep each panel screen's name in one place, with behaviour unchanged.

IsScreenStage compares the name with five literals, and StageScreen then compares it again with "pause", "win", "evolution" and "lose" to decide what to open. Nothing ties the two lists together. If a screen is added only to IsScreenStage, the command line accepts it and StageScreen silently does nothing. If it is added only to StageScreen, the command line refuses it, because it reports an error for a non-empty screen name that IsScreenStage rejects.

I put the four screens that a single call opens into one table, kPanelScreens, which pairs each name with the function that opens it. IsScreenStage and StageScreen both walk that table. A pointer to a GamePlayUIManager member function would be shorter for three of the entries. However, "lose" goes through PlayerManager and deals damage equal to the current hp, so a plain function pointer filled by captureless lambdas fits all four. "sucking" stays outside the table, because it needs the frame number and runs before the frame != 1 check. Its name is therefore still compared in both functions, which I accept for the one special case.

The names in the table are distinct, so at most one entry matches and the order of the entries has no effect. The null check on PlayerManager::instance moves into the "lose" entry, and the checks on screens and on the frame still come before the loop. For "win" at frame 1, the present code calls GameWin once, and so does the loop; at frame 0 or 2, both return early. For "credits", the present IsScreenStage returns false. The new one finds no table entry, compares with "sucking" and also returns false.

A test should pin down that IsScreenStage accepts "pause", "win", "lose", "evolution" and "sucking", and rejects an unknown name and the empty string. With a scene that has the UI manager, it is also worth checking that each panel name opens its screen at frame 1 and does nothing at frame 0. No signature changes, so callers need no adjustment.

@@ -56,6 +56,20 @@
     }
 }
 
+// The screens that a single call opens, by name ("sucking" is staged over many frames instead).
+struct PanelScreen {
+    const char* name;
+    void (*open)(GamePlayUIManager& screens);
+};
+const PanelScreen kPanelScreens[] = {
+    {"pause", [](GamePlayUIManager& screens) { screens.GamePause(); }},
+    {"win", [](GamePlayUIManager& screens) { screens.GameWin(); }},
+    {"evolution", [](GamePlayUIManager& screens) { screens.UpLevel(); }},
+    {"lose", [](GamePlayUIManager&) {
+         if (PlayerManager* pm = PlayerManager::instance) pm->BeAttack(pm->hp());
+     }},
+};
+
 // Stages the screen in a windowed run, where no screenshot loop calls StageScreen.
 class ScreenStage : public Component {
 public:
@@ -73,7 +87,9 @@
 }  // namespace
 
 bool IsScreenStage(const std::string& name) {
-    return name == "pause" || name == "win" || name == "lose" || name == "evolution" || name == "sucking";
+    for (const PanelScreen& panel : kPanelScreens)
+        if (name == panel.name) return true;
+    return name == "sucking";
 }
 
 void StageScreen(Scene&, const std::string& name, int frame) {
@@ -81,11 +97,8 @@
     if (!screens) return;
     if (name == "sucking") return StageSucking(frame);
     if (frame != 1) return;
-    if (name == "pause") screens->GamePause();
-    if (name == "win") screens->GameWin();
-    if (name == "evolution") screens->UpLevel();
-    if (name == "lose")
-        if (PlayerManager* pm = PlayerManager::instance) pm->BeAttack(pm->hp());
+    for (const PanelScreen& panel : kPanelScreens)
+        if (name == panel.name) panel.open(*screens);
 }
 
 void AttachScreenStage(Scene& scene, const std::string& name) {
